The test of what a user's child inherits checks the child's report with a dozen near-identical string searches. Each spells out the comparison with npos and the failure output again, and the variables are counted by a separate loop. These searches match text anywhere, so a value inside another line can satisfy or break a check meant for a line of its own. The report's line format is also assembled in several different ways. Make the report simple to write and to check, with line checks that look at line beginnings. Keep what is verified, and keep the report in the failure output.

The child writes a report with one line per thing it holds: descriptors, variables, the SIGTERM disposition, the SIGUSR1 mask, the session and the working folder. The test then searches that text. Both halves work, but both repeat themselves so much that the expectation is hard to see. A reader who wants to know that the child's SIGTERM is at its default has to read past `got.find`, a comparison with `std::string::npos` and a streamed `got`, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the text should be there.

The polarity is the part I like least. `EXPECT_NE` with `npos` means present and `EXPECT_EQ` with `npos` means absent, so the two descriptor checks for 3 and 9 differ from the check for 0, 1 and 2 by two letters in the macro name. A count reads directly: 1 for a line that must be there, 0 for one that must not. A failing check then prints the count it found, where today it prints a position or the huge value of `npos`.

There is also a small imprecision in the searches. The report is made of lines, but `got.find` knows nothing of lines. Suppose a kept variable gives the line `env VELLORA_X=fd 3`. Today `got.find("fd 3")` finds that text, and the check reports a leaked descriptor although none is there. Counting only at line beginnings gives 0, because that line begins with `env`. In the same way, `env HOME=/` at the end of some longer line satisfies the present search, while the new count ignores it.

The variable count has its own loop, which searches for a newline followed by `env `. It therefore depends on some other line coming first. For a report that consists of `env A=1` and `env B=2`, the loop finds only the second and gives 1. In a normal run the descriptor lines precede the variables, so the result is right, but the loop relies on that order without saying so. If the helper puts a newline in front of the whole report before it searches, the first line is treated like any other and the same input gives 2.

So one helper, `Count_Lines`, can serve both purposes: it counts how often a given start occurs at the beginning of a line. If the start ends in a newline, it has to match a whole line, which is what the checks for `term default` or `cwd /tmp` need. Without the newline it is a prefix, which suits `env PATH=`, where the value is not fixed, and `env ` for the total. The search moves on by one character after each match, so the newline that ends one match can still begin the next, and adjacent lines are all counted.

I considered splitting the report into a vector or a set of lines. A set would lose duplicates and the order of the three standard descriptors, which the present check pins as one run of text. A vector would need a splitting step plus separate handling for whole lines and prefixes. Searching the string keeps the descriptor run as one expectation: `fd 0`, `fd 1` and `fd 2` in that order, exactly once.

The `HTTP_COOKIE` check should stay a search of the entire text. That name must not appear in the report at all, even inside the value of another variable, and restricting it to line beginnings would weaken it. The descriptor checks lose nothing by the restriction, since the child always writes a descriptor at the start of its own line, and the prefix `fd 3` still catches 30 to 39 as it does today.

Expecting exactly 1 is a little stricter than expecting presence, so I checked that it is justified. The test already demands 4 variables, or 5 when `VELLORA_ROOT` is set, and four distinct ones are checked by name, so a second copy of one of them would already upset the total. The signal, session and working folder lines are each written once by the child. That makes exactly 1 the right number for each, and the integer arithmetic for the total no longer needs the unsigned literal.

For the failure output, one `SCOPED_TRACE(got)` before the first check on the exit status replaces the streamed report on each of the fourteen checks. It holds to the end of the test body, so a failure among them still shows the whole report. The `Wait_Bounded` assertion just above keeps its present output.

On the writing side, the child mixes `std::to_string`, `std::string("env ")` and wrapped conditionals just to join a kind, a space, a value and a newline. A small `Line` function holds that format once. With `cwd` and `/tmp` it returns `cwd /tmp` and a newline, the same bytes as now. I keep the expected texts as literals in the test, so that a slip in `Line` makes the checks fail instead of changing both sides together.

@@ -20,26 +20,41 @@
 
 namespace {
 
+// One line of the child's report: the kind of thing it holds, and which.
+std::string Line(const std::string& kind, const std::string& which) {
+  return kind + " " + which + "\n";
+}
+
+// How many times the report has start at the beginning of a line. A start
+// that ends in a newline matches whole lines alone.
+int Count_Lines(const std::string& report, const std::string& start) {
+  const std::string text = "\n" + report;
+  const std::string sought = "\n" + start;
+  int count = 0;
+  for (size_t at = 0; (at = text.find(sought, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // In the child: one line per thing it holds, written to standard output.
 void Report(void*) {
   std::string out;
   if (DIR* d = opendir("/proc/self/fd")) {
     while (dirent* e = readdir(d)) {
       int fd = atoi(e->d_name);
-      if (e->d_name[0] != '.' && fd != dirfd(d)) out += "fd " + std::to_string(fd) + "\n";
+      if (e->d_name[0] != '.' && fd != dirfd(d)) out += Line("fd", std::to_string(fd));
     }
     closedir(d);
   }
-  for (char** e = environ; *e != nullptr; ++e) out += std::string("env ") + *e + "\n";
+  for (char** e = environ; *e != nullptr; ++e) out += Line("env", *e);
   struct sigaction term;
   sigaction(SIGTERM, nullptr, &term);
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
-  out += "term " + std::string(term.sa_handler == SIG_DFL ? "default" : "changed") + "\n";
-  out += "usr1 " + std::string(sigismember(&mask, SIGUSR1) ? "blocked" : "open") + "\n";
-  out += "session " + std::string(getsid(0) == getpid() ? "own" : "parent's") + "\n";
+  out += Line("term", term.sa_handler == SIG_DFL ? "default" : "changed");
+  out += Line("usr1", sigismember(&mask, SIGUSR1) ? "blocked" : "open");
+  out += Line("session", getsid(0) == getpid() ? "own" : "parent's");
   char cwd[256] = "";
-  out += std::string("cwd ") + (getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?") + "\n";
+  out += Line("cwd", getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
   if (write(1, out.data(), out.size()) < 0) _exit(2);
   _exit(0);
 }
@@ -73,23 +88,23 @@
   close(out[0]);
   int status = 0;
   ASSERT_EQ(0, Wait_Bounded(pid, 10000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
+  SCOPED_TRACE(got);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_NE(got.find("fd 0\nfd 1\nfd 2\n"), std::string::npos) << got;
-  EXPECT_EQ(got.find("fd 3"), std::string::npos) << got;
-  EXPECT_EQ(got.find("fd 9"), std::string::npos) << got;
-  EXPECT_EQ(got.find("HTTP_COOKIE"), std::string::npos) << got;
-  EXPECT_NE(got.find("env VELLORA_TEST_KEPT=yes\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("env LANG=C.UTF-8\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("env PATH="), std::string::npos) << got;
-  EXPECT_NE(got.find("env HOME=/\n"), std::string::npos) << got;
-  size_t vars = 0;
-  for (size_t at = 0; (at = got.find("\nenv ", at)) != std::string::npos; ++at) ++vars;
-  EXPECT_EQ(vars, 4u + (getenv("VELLORA_ROOT") != nullptr ? 1 : 0)) << got;
-  EXPECT_NE(got.find("term default\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("usr1 open\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("session own\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("cwd /tmp\n"), std::string::npos) << got;
+  EXPECT_EQ(1, Count_Lines(got, "fd 0\nfd 1\nfd 2\n"));
+  EXPECT_EQ(0, Count_Lines(got, "fd 3"));
+  EXPECT_EQ(0, Count_Lines(got, "fd 9"));
+  // Nowhere at all, not even within another variable's value.
+  EXPECT_EQ(got.find("HTTP_COOKIE"), std::string::npos);
+  EXPECT_EQ(1, Count_Lines(got, "env VELLORA_TEST_KEPT=yes\n"));
+  EXPECT_EQ(1, Count_Lines(got, "env LANG=C.UTF-8\n"));
+  EXPECT_EQ(1, Count_Lines(got, "env PATH="));
+  EXPECT_EQ(1, Count_Lines(got, "env HOME=/\n"));
+  EXPECT_EQ(4 + (getenv("VELLORA_ROOT") != nullptr ? 1 : 0), Count_Lines(got, "env "));
+  EXPECT_EQ(1, Count_Lines(got, "term default\n"));
+  EXPECT_EQ(1, Count_Lines(got, "usr1 open\n"));
+  EXPECT_EQ(1, Count_Lines(got, "session own\n"));
+  EXPECT_EQ(1, Count_Lines(got, "cwd /tmp\n"));
 
   close(io.dir);
   close(9);
